comb() is meant to return inf only once the coefficient itself leaves the double range, but near that limit it goes wrong earlier. comb(1.5e154, 2) returns inf although the value is about 1.125e308. Other large coefficients lose digits or become inf on the way, and for n far above k, as in comb(1e12, 25), the result can be off by tenths of a percent. Please make these coefficients accurate and finite whenever they fit in a double. attrselect_overfitrisk() then also gives a finite risk, or 0 instead of NaN for a zero tail. Ordinary coefficients must keep their present values.

The coefficient is computed in three ways, and each of them can fail before the result does. The first returns num / den, the second takes exp(-lbeta(1 + n - k, 1 + k) - log(n + 1)) when n >= 1e10 * k, and the third divides 1 / (n + 1) by a beta function. In all three an intermediate value can leave the range or the precision of a double although the coefficient is well inside it. The Quiet policy turns overflow into inf and underflow into 0 without an exception, so nothing signals the loss.

The num / den return is the simplest case. The numerator is a product that is divided only afterwards, so it can reach inf while the quotient would still fit. For comb(1.5e154, 2) the coefficient is 1.5e154 * 1.5e154 / 2, about 1.125e308, which is below the double maximum of about 1.797e308. The numerator has to hold about 2.25e308, however, so num is inf and dividing by den leaves inf. The caller sees an overflow that the coefficient does not have.

The lbeta branch fails through cancellation. lbeta adds and subtracts three lgamma values, and for n far above k two of them are huge and nearly equal. With n = 1e12, lgamma is about 2.66e13, where neighbouring doubles are about 0.004 apart. That rounding error goes straight into the exponent, so comb(1e12, 25), which probably takes this branch, can be wrong by a few tenths of a percent. The true value is about 6.447e274. The error grows with n, because lgamma(n) grows a little faster than n itself.

The beta branch fails through underflow. There the beta function equals 1 / ((n + 1) * C(n, k)), so it is smaller than the reciprocal of the coefficient by a factor of n + 1. For comb(1020, 510), about 2.8e305, it is about 3.5e-309, which is already subnormal and has fewer than the usual digits. For comb(2e16, 2e16 - 20), about 4.3e307, it would be about 1.2e-324, which rounds to 0, and the division then gives inf. So this branch first loses accuracy and then reports a false overflow.

One recurrence avoids all three problems: C(n, k) = n / k * C(n - 1, k - 1). Multiplying the quotients n / k one after another never forms a large numerator, a tiny beta function or a difference of large logarithms. Every remaining factor is at least 1, so a partial product cannot exceed the result, apart from rounding. The product therefore reaches inf only when the coefficient itself is out of range. I put this into a helper, binom_by_quotients, and use it where the present formulas break down.

The number of steps has to stay bounded, because k can be very large. The helper first replaces k by n - k when k > n / 2, and that subtraction is exact in floating point for such k. After that every quotient is about 2 or more, so the product passes the double range after roughly a thousand steps, and the loop stops as soon as the product is not finite. For comb(2000, 300), which has to stay inf, the beta function underflows, the helper runs, and the product reaches inf before k is used up.

A k that is not whole leaves a fraction after the loop. For it I use C(n, k) = 1 / (k * B(1 + n - k, k)), because for k < 1 this beta function does not underflow even for a very large n. The one trap is a k so small that 1 / k overflows, which would turn the result into 0. The helper therefore skips this factor when k is not above kMinNormal, where the coefficient is 1 to full precision anyway.

I considered repairing lbeta with an asymptotic series, but that would mend only one of the three branches, and the exponent would still carry an absolute error that grows with its size. Using the quotients for every coefficient would be simpler, but it would change the last digits of ordinary results, and those are compared with reference figures. So a finite num / den and a beta function that is a normal number keep exactly the expressions they have now. The switch happens only when num is not finite, when n >= 1e10 * k, or when the beta function is below kMinNormal. lbeta then has no use left, and its lgamma header goes with it.

The risk is the tail times this coefficient, so it changes with it. Where comb wrongly gives inf, a positive tail now yields a finite risk unless the product itself overflows, and a tail of 0 yields 0 instead of the NaN from 0 * inf. Where the coefficient really overflows, as with 2000 attributes and 300 chosen ones, inf and NaN come out as they do today.

A test should pin comb(1.5e154, 2) near 1.125e308 and comb(1e12, 25) near 6.447e274, each with a relative tolerance of about 1e-12. It should also check that comb(2e16, 2e16 - 20) is finite and agrees with comb(2e16, 20), because the two take different branches today. One k that is not whole with a large n would cover the leftover fraction. The existing check that comb(2000, 300) is inf guards the other side of the limit.

@@ -2,7 +2,6 @@
 
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/special_functions/beta.hpp>
-#include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +12,8 @@
 
 // Invalid arguments give NaN, overflow gives inf, underflow gives 0: the
 // figures must come out, never an exception. Computed in double throughout,
-// as the reference figures were.
+// as the reference figures were. Where an underflow would spoil a figure, the
+// value is checked against kMinNormal.
 using Quiet = boost::math::policies::policy<
     boost::math::policies::domain_error<boost::math::policies::ignore_error>,
     boost::math::policies::pole_error<boost::math::policies::ignore_error>,
@@ -24,9 +24,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double lbeta(double a, double b) {
-  return boost::math::lgamma(a, Quiet()) + boost::math::lgamma(b, Quiet()) -
-         boost::math::lgamma(a + b, Quiet());
+// A value below this (and above 0) no longer has all the digits of a double.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+
+// C(n, k) for 0 <= k <= n by C(n, k) = n / k * C(n - 1, k - 1), for the cases
+// where an intermediate of the other formulas leaves the range or the
+// precision of a double although the result does not. Every factor is at
+// least 1, so the product reaches inf only when the result does.
+double binom_by_quotients(double n, double k) {
+  // The smaller of k and n - k, an exact subtraction here. Each quotient is
+  // then about 2 or more: the loop ends by overflow after some thousand steps
+  // at the latest, however large k is.
+  if (k > n / 2) k = n - k;
+  double product = 1.0;
+  while (k >= 1 && std::isfinite(product)) {
+    product *= n / k;
+    n -= 1;
+    k -= 1;
+  }
+  // The fraction left of a k that is not whole. This beta function does not
+  // underflow for k < 1; for a k below kMinNormal the factor is 1.
+  if (k > kMinNormal && std::isfinite(product)) {
+    product /= k * boost::math::beta(1 + n - k, k, Quiet());
+  }
+  return product;
 }
 
 // The binomial coefficient for 0 <= k <= n (the caller has checked).
@@ -48,11 +69,18 @@
           den = 1.0;
         }
       }
-      return num / den;
+      // The numerator can overflow before the division although the
+      // coefficient is in range.
+      return std::isfinite(num) ? num / den : binom_by_quotients(n, kx);
     }
   }
-  if (n >= 1e10 * k && k > 0) return std::exp(-lbeta(1 + n - k, 1 + k) - std::log(n + 1));
-  return 1 / (n + 1) / boost::math::beta(1 + n - k, 1 + k, Quiet());
+  // n far above k: few quotients, and no difference of huge logarithms.
+  if (n >= 1e10 * k && k > 0) return binom_by_quotients(n, k);
+  const double beta = boost::math::beta(1 + n - k, 1 + k, Quiet());
+  // 1 / beta is n + 1 times the coefficient, so beta loses its digits, and
+  // then becomes 0, while the coefficient is still in range.
+  if (beta < kMinNormal) return binom_by_quotients(n, k);
+  return 1 / (n + 1) / beta;
 }
 
 }  // namespace
